When the signal test in ExportCommandTest gives up because the export never starts writing, it leaves the eight-hour export running after its folder is removed. It also waits the full minute when the program has already exited, and does not show what the program printed. A temporary file that vanishes during the check even counts as being written.

The tests should leave no export behind when they stop early, fail promptly with the program's error output if it ends before writing, and report a program that could not be started or waited for as a failure.

The weak point is the polling loop in the signal test. It starts an export of `8h`, polls the folder for a `.part` file over 100'000 bytes, and then asserts `writing`. `ASSERT_TRUE` returns from the test body at once, so when it fails, neither `::kill` nor `wait` is reached. The child stays alive, and `TempFolder::TearDown` removes the folder underneath it. An open file that has been unlinked still takes disk space, so the orphan can go on consuming CPU and disk long after the test has reported its failure.

The loop also knows nothing about the child itself; its only exits are `writing` and the 60-second deadline. Suppose `execv` fails and the child leaves through `_exit(127)`. No `.part` file ever appears, so the present loop polls for the whole minute and then says only that the export never started writing. The same happens if the program rejects its arguments, and there the explanation is in the error file, which this assertion does not print.

The size check has a quieter fault. The `std::error_code` overload of `fs::file_size` returns `static_cast<std::uintmax_t>(-1)` on failure, and `ec` is never read. If the temporary file is removed between the directory listing and the size query, the comparison becomes 18446744073709551615 > 100'000, which is true, so `writing` is set for a file that no longer exists. With `!ec` in the condition the same sequence leaves `writing` false, while a file of 150'000 bytes that is still present counts as before.

For the cleanup I prefer the fixture's `TearDown` to a kill placed just before the assertion. GoogleTest calls `TearDown` after a fatal assertion too, so this covers any early return, including ones added later. `start` records the pid in a member, `wait` clears it, and `TearDown` sends `SIGKILL` to whatever is still recorded and reaps it before calling the base version. The order matters, because the process has to be gone before its folder is removed. `SIGKILL` is right here because the test has already failed and a clean cancellation is no longer being examined.

To notice an early exit I need a check that does not consume the exit status, because `wait` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child and leave the pid stale. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays zero while it is still running. In the `_exit(127)` case the loop then stops as soon as its condition sees the ended child, normally after a poll or so, and the assertion fails with the contents of `errors()`. `TearDown` afterwards signals a zombie, which is harmless, and reaps it.

`wait` has a related gap: it ignores the result of `waitpid`. If that call fails, `status` is still 0 and the function returns 0, which reads as a successful exit. Returning -1 instead cannot be confused with an exit code or with 128 plus a signal number. The recorded pid is cleared in either case, since a failed wait means there is no child of ours left to kill.

A failed start should be caught before any of this. A pid of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`, so it should not travel further. Both tests that call `start` therefore assert that the pid is positive. `TearDown` applies the same test to the recorded value, so it never signals -1 or 0.

The normal path keeps its meaning. A healthy export still has to write more than 100'000 bytes before it is signalled, the 60-second limit remains for one that hangs, and the expectations after the signal stay as they are. The file-size test gains only the check on the pid. I see no need for a separate test of the helpers, because the two existing tests already go through `start` and `wait`, and the signal test goes through the new check on every poll.

@@ -24,6 +24,18 @@
 
 class ExportCommandTest : public test::TempFolder {
 protected:
+    // A test that stops early leaves its export running: end it before the folder goes.
+    void TearDown() override {
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            wait(running);
+        }
+        TempFolder::TearDown();
+    }
+
+    // The program that start() began and wait() has not collected yet.
+    pid_t running = -1;
+
     // The program started on its own, its standard error into a file; with a limit on the size
     // of the files it may write, as a nearly full disk would set one.
     pid_t start(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -44,11 +56,24 @@
             ::execv(NH_PROGRAM, argv.data());
             ::_exit(127);
         }
+        running = pid;
         return pid;
     }
+    // Whether the program has ended; its status is left for wait() to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid;
+    }
+    // The exit code, or 128 and the number of the signal that ended the program; -1 when there
+    // was nothing to wait for.
     int wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        running = -1;
+        if (ended < 0) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string errors() const { return slurp(folder / "..err"); }
@@ -129,18 +154,20 @@
     for (const auto& example : cases) {
         std::ofstream(target) << "the old recording";
         const pid_t pid = start({"export", "RainStorm", "--duration", "8h", "-o", target});
-        // Signal it once it is well into writing.
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        // Signal it once it is well into writing; one that has ended will not get there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
+        while (!writing && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(folder)) {
+                // The size of a file that has just gone is an error, and a huge number.
                 std::error_code ec;
                 writing = writing || (entry.path().extension() == ".part" &&
-                                      fs::file_size(entry.path(), ec) > 100'000);
+                                      fs::file_size(entry.path(), ec) > 100'000 && !ec);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(writing) << "the export never started writing";
+        ASSERT_TRUE(writing) << "the export never started writing: " << errors();
         ::kill(pid, example.signal);
         EXPECT_EQ(wait(pid), example.exitCode) << errors();
         EXPECT_NE(errors().find("cancelled"), std::string::npos) << errors();
@@ -157,6 +184,7 @@
         std::ofstream(target) << "the old recording";
         const pid_t pid = start({"export", "RainStorm", "--duration", "2m", "-o", target},
                                 /*fileSizeLimit=*/200'000);
+        ASSERT_GT(pid, 0) << name << ": the program could not be started";
         EXPECT_EQ(wait(pid), 1) << name << ": " << errors();
         EXPECT_NE(errors().find("File too large; nothing was changed"), std::string::npos)
             << name << ": " << errors();
